The end-to-end interstitial test plays a whole level, yet it reports very little about how it got there. One long loop covers entering the level, winning it and waiting for the ad, so any stall ends in the same "no interstitial" message. The test also never confirms that the board in play is level 10, or that the ad is still up when its screenshot is taken.

Make entering the level, winning it, the ad and the success screen separately checked. Save a screenshot of the level, the ad and the success screen, so that a failure shows where the run went wrong.

After the tap on Play, the test runs one loop of up to 20000 steps. Each step looks up the GamePanel and decides whether the board accepts taps. It then either taps an offered pair or advances one frame, and the loop ends when an AdOverlay exists. Three stages share that loop: the game screen opening, the level being played, and the ad arriving after the win. The first assertion after the loop, the ASSERT_NE on AdOverlay::Current(), names only the last of them, and the win count is checked only once that has passed.

The cause of the poor reporting is that the loop treats every kind of waiting alike. If Play opens nothing, playing stays false and the loop only steps frames. If the board stops offering pairs, it steps frames too, and the same happens if the level is won but no ad is requested. All three cases end with "no interstitial at level" and a number, and the reader has to guess which stage failed.

Take the first case with its values. Today a dead Play button costs all 20000 steps of 1/60 second, about 333 seconds of game time, before the message about a missing interstitial appears. With a separate wait for the board, StepUntil gives up after its default 5000 frames, and the message says that Play led to no board that takes taps. The failure comes sooner and names the right stage.

The second weakness is that the level itself is never asserted. The header comment promises a player on level 10, but LevelMgr::S()->Level() is used only inside the failure text. If the run started on level 12 and an ad followed the win, the present lines would pass. Comparing Level() with 10 when the board first accepts taps makes that run fail with 12 against 10. I check it at that point because LevelMgr keeps the passed level only until UpdateGameLevel, so after the win the value depends on when that call happens.

The moment the board opens is also the right place for a baseline. At that point no tile has been tapped, so Game_Level_Suc must have count 0, no overlay may exist, and game_interstitial_ad_show must be 0 as well. The checks further on expect one win and one shown ad, and with the baseline those counts clearly belong to this level. I leave game_interstitial_ad_prepare out of the baseline, because its name suggests that it could be recorded ahead of a win, and the test should not rest on that guess.

For the play itself I want a helper that keeps the same limit of 20000 steps and the same choice between tapping and stepping a frame, but returns how many pairs were matched. TapFirstTakenPair already returns true once a pair is matched, so the count costs nothing extra. The test then expects more than zero matches. If the ad never comes, the message carries the level, the number of matches and the number of recorded wins. Zero matches points at input, many matches with no win at the board, and one win with no ad at the ad request.

The condition for a board that accepts taps is needed both in the wait and in the play loop, so it becomes one small predicate on the fixture. It keeps the present order of checks: the panel must exist, its gameState must be Gaming, and the board must answer IsCanShuffle. I considered detecting the win by polling the event file inside the loop instead. EventCount opens and parses the whole file on each call, so calling it on every waiting frame would be wasteful; reading it at the stage boundaries is enough.

The screenshot has a gap of its own. The test sees the overlay, steps 20 more frames and then saves the picture, but nothing confirms that the overlay is still there after those frames. An ad that closed early would leave a picture of something else under the interstitial's name, and the following wait for the overlay to disappear would succeed at once. Asserting the overlay again after Step(20) closes that gap.

I also want pictures of the other two stages, so saving becomes a helper that writes the PNG, prints its path and returns the file's bytes. It returns an empty string when SavePng fails, and the test asserts that the result is not empty, which keeps the present check on SavePng. The interstitial's picture keeps its name facade-interstitial.png, since somebody may already look for it. The other two files get a suffix for the level and for the success screen.

Having the bytes allows a modest comparison: the ad's picture must differ from the level's, and the success screen's must differ from the ad's. This does not prove what the ad looks like, because the board has changed in the meantime anyway. It does catch a render target that stops being redrawn, and an ad picture that stays in place after the overlay is gone. I write the comparison as a boolean with a message instead of EXPECT_NE on the strings, because EXPECT_NE would print two whole PNG files on failure.

At the end, the present test stops as soon as SucceedPanel reports hasOpen. There I add that no overlay exists and that Game_Level_Suc still stands at 1, so neither a second ad nor a second win slips in between the close and the success screen. Both are read before further frames run. Then 60 frames pass before the last picture, which should let the panel fade in, as the home screen is given time before Play is tapped.

I keep all of this in one scenario instead of splitting it into several tests. Each stage needs the one before it, so separate tests would replay the start-up and the level every time. A second scenario on a level without an ad would be attractive, but the rule that decides which levels show one still has to be checked, so I make no claim about it. The present assertions on the events, the closing and the success screen all remain, and the header comment has to mention the three pictures.

@@ -1,6 +1,7 @@
 // The whole ad road in the running game, by pointer input only: the real first scene on a data folder whose player
 // stands on level 10, Play on the home screen, the level won by tapping the offered pairs, and the interstitial
-// the win asks for drawn as the overlay above the game (offscreen screenshot), then closed onto the success screen.
+// the win asks for drawn as the overlay above the game, then closed onto the success screen. Each stage is checked
+// before the next one starts; the level, the ad and the success screen are saved as offscreen screenshots.
 #include "Engine/Core/Screen.h"
 #include "Engine/Render/Graphics.h"
 #include "Engine/Render/SdlRenderer.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -58,6 +61,13 @@
         return Lumo::UIMgr::S()->FindPanel<T>();
     }
 
+    // True while a level is in play and its board takes taps.
+    static bool IsPlaying()
+    {
+        GamePanel* game = Find<GamePanel>();
+        return game && game->gameState == GameState::Gaming && game->board()->IsCanShuffle();
+    }
+
     static int EventCount(const std::string& name)
     {
         int count = 0;
@@ -65,6 +75,31 @@
         for (std::string line; std::getline(in, line);)
             count += nlohmann::json::parse(line).at("name").get<std::string>() == name;
         return count;
+    }
+
+    // Taps the offered pairs until an ad covers the game or the steps run out; returns how many pairs matched.
+    static int PlayUntilAd()
+    {
+        int matched = 0;
+        for (int step = 0; step < 20000 && !Sdk::Ads::AdOverlay::Current(); ++step)
+        {
+            if (IsPlaying() && TapFirstTakenPair(*Find<GamePanel>()->board()))
+                ++matched;
+            else
+                Frame(1.0f / 60.0f);
+        }
+        return matched;
+    }
+
+    // Saves the drawn frame as a PNG in the temporary folder; returns the file's bytes, empty when saving failed.
+    std::string Shoot(const std::string& name) const
+    {
+        const std::string path = testing::TempDir() + name;
+        if (!m_Renderer->ReadPixels().SavePng(path))
+            return {};
+        std::printf("screenshot: %s\n", path.c_str());
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::unique_ptr<Engine::Render::SdlRenderer> m_Renderer;
@@ -84,25 +119,37 @@
     ASSERT_NE(play, nullptr);
     Tap(*play);
 
-    for (int step = 0; step < 20000 && !Sdk::Ads::AdOverlay::Current(); ++step)
-    {
-        GamePanel* game = Find<GamePanel>();
-        const bool playing = game && game->gameState == GameState::Gaming && game->board()->IsCanShuffle();
-        if (!playing || !TapFirstTakenPair(*game->board()))
-            Frame(1.0f / 60.0f);
-    }
-    ASSERT_NE(Sdk::Ads::AdOverlay::Current(), nullptr) << "no interstitial at level " << LevelMgr::S()->Level();
+    ASSERT_TRUE(StepUntil(IsPlaying)) << "Play led to no board that takes taps";
+    EXPECT_EQ(LevelMgr::S()->Level(), 10);
+    EXPECT_EQ(Sdk::Ads::AdOverlay::Current(), nullptr);
+    EXPECT_EQ(EventCount("Game_Level_Suc"), 0);
+    EXPECT_EQ(EventCount("game_interstitial_ad_show"), 0);
+    const std::string levelShot = Shoot("facade-interstitial-level.png");
+    ASSERT_FALSE(levelShot.empty());
+
+    const int matched = PlayUntilAd();
+    ASSERT_NE(Sdk::Ads::AdOverlay::Current(), nullptr)
+        << "no interstitial at level " << LevelMgr::S()->Level() << " after " << matched
+        << " matched pairs; wins recorded: " << EventCount("Game_Level_Suc");
+    EXPECT_GT(matched, 0);
     EXPECT_EQ(EventCount("Game_Level_Suc"), 1);
     EXPECT_EQ(EventCount("game_interstitial_ad_prepare"), 1);
     Step(20);
-    const std::string path = testing::TempDir() + "facade-interstitial.png";
-    ASSERT_TRUE(m_Renderer->ReadPixels().SavePng(path));
-    std::printf("screenshot: %s\n", path.c_str());
+    ASSERT_NE(Sdk::Ads::AdOverlay::Current(), nullptr) << "the interstitial closed before its screenshot";
+    const std::string adShot = Shoot("facade-interstitial.png");
+    ASSERT_FALSE(adShot.empty());
+    EXPECT_TRUE(adShot != levelShot) << "the frame did not change between the level and the ad";
 
     ASSERT_TRUE(StepUntil([] { return !Sdk::Ads::AdOverlay::Current(); }, 600));
     EXPECT_EQ(EventCount("game_interstitial_ad_show"), 1);
     EXPECT_EQ(EventCount("ad_impression_revenue"), 1);
     ASSERT_TRUE(StepUntil([] { return Find<MainGame::SucceedPanel>() && Find<MainGame::SucceedPanel>()->hasOpen(); }));
+    EXPECT_EQ(Sdk::Ads::AdOverlay::Current(), nullptr);
+    EXPECT_EQ(EventCount("Game_Level_Suc"), 1);
+    Step(60); // leaves the success screen time to fade in
+    const std::string successShot = Shoot("facade-interstitial-success.png");
+    ASSERT_FALSE(successShot.empty());
+    EXPECT_TRUE(successShot != adShot) << "the ad's picture stayed after it closed";
 }
 
 } // namespace
